The tests for an installed program leave out one of the files the engineer edits: the line list's template, G1de-ta/haikan_risuto.csv, is neither shipped nor checked. Later starts are tried with edits to two of the stock and material files, and an update of the shipped data in place is not tried although a comment mentions it. One long test also carries every installed scenario, so an early failure hides the rest. Please cover these cases, for the read-only copy of the program too where the template is concerned, and make each scenario fail separately, keeping the present checks.

WorkingFolder.h divides the files of an installed program into two groups. The files the program writes and the files the engineer edits are made in the user's folder at the first start and never overwritten later. The read-only files appear there as links into the shipped data. The header names haikan_risuto.csv among the edited files, next to hoonzai_*.csv and gaisou_zairyou.csv. The tests should hold the program to that whole list.

At present they do not. Install puts the three hoonzai files and gaisou_zairyou.csv under the share folder, but no haikan_risuto.csv. The loop that checks for copies instead of links names the same four files. If Choose forgot the line list's template, or linked it so that an engineer would be writing into the installation, the installed test would still pass.

The check of later starts is narrower still. It writes "edited" into hoonzai_atsusa.csv and "my materials" into hoonzai_zairyou.csv, starts again and reads those two back. An overwritten hoonzai_hiyou.csv or gaisou_zairyou.csv would go unnoticed. The Choice returned by that second start is not examined either, so a problem reported only when the folder already exists and the program has not moved would pass silently.

The third gap is the update. The comment says that the program moved or was updated, but the code below it only renames the prefix to opt. The shipped contents stay as they were. The header promises two opposite things for an update: the window sees new read-only data at once, and the engineer's files stay. Neither half is exercised by a change of the shipped bytes.

The shape of the test makes all this harder to extend. First start, later start, move and unmakeable folder run in one body, each on what the one before it left. The ASSERT_TRUE on removing memo/sample.txt shows the cost: if it fails, the move and the report of a bad folder are never tried. Adding an update scenario to the same body would make that chain longer.

I therefore give the installed scenarios a fixture, InstalledWorkingFolder, with the temporary folder, the prefix, the user's folder and the canonical share path. Each test gets a fresh installation from SetUp. I call Install there and not in each body because a fatal failure in SetUp keeps googletest from running the body on half an installation. The suite has to have its own name, since googletest does not allow TEST and TEST_F to share one suite name.

The fixture also gets a StartWell helper, which starts the program and expects the user's folder, userFolder set and an empty problem. Today the first start has those three checks, the moved start has only the one on problem, and the plain later start has none. With the helper every start that should succeed is held to the same result. The header describes problem as empty when all is well, so this asks for nothing new from Choose.

The five edited files go into one array, kEngineerFiles, used by the first-start, later-start and update tests. I prefer that to extending the existing inline list, because the gap arises from the list being written out in one place and only partly repeated in another. With one array, a file added to it is checked in all three tests.

Take the template as an example. Under the present lines Install ships no G1de-ta/haikan_risuto.csv, so after a first start there is no expected content for it at all. With the new lines it is shipped as "template", and the user's file must not be a link and must read "template". The loop compares each copy with its shipped file, but two files that are both missing might compare equal. That is why I keep the literal check for "costs" in hoonzai_hiyou.csv and add the literal one for the template.

For later starts I write each file's own relative path into it. After the second start gaisou_zairyou.csv must read "/G1de-ta/gaisou_zairyou.csv", where the present lines neither edit it nor read it back. The differing contents matter because the present "edited" and "my materials" would also show two files being swapped, and one common word for all five would lose that. The shipped template must still read "template" afterwards, so an edit cannot have gone through into the installation.

The update test changes the bytes under share without moving anything. The table under siryou becomes "new table", heatworkA.csv becomes "new factory" and each of the five edited files becomes "new". The table is read before the next start, because the header says that an update is seen at once. After that start the user's heatworkA.csv must read "new factory", while heatwork.csv still reads "factory", hoonzai_hiyou.csv reads "costs" and the template reads "template". None of the five may read "new".

The moved scenario now has to prepare its own state. Its last check expects heatwork.csv to be "saved", which used to come from the later-start part, so the test writes that itself after a first start. It also edits the template and expects the edit to survive the move. The update no longer belongs in its comment. The unmakeable folder can use the original prefix instead of the moved one, since that check is about the user's path running through a plain file.

The read-only copy of the program takes its data from its own folder, and the header's rule for edited files should hold there as well. I put a template beside its heatwork.csv and expect the same contents in the user's folder. I also check userFolder there, because today that test compares only the folder and the problem of the Choice.

I leave some cases alone because the header does not settle them. It does not say whether a stock list that the engineer deletes comes back at the next start, nor what happens to an engineer's own file in place of the heatworkA.csv link. A test for either would fix a behaviour that nobody has stated. What I add rests on the header's sentences about copying, never overwriting and linking, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,7 @@
   Put(share + QStringLiteral("/G1de-ta/hoonzai_hiyou.csv"), "costs");
   Put(share + QStringLiteral("/G1de-ta/hoonzai_zairyou.csv"), "materials");
   Put(share + QStringLiteral("/G1de-ta/gaisou_zairyou.csv"), "jackets");
+  Put(share + QStringLiteral("/G1de-ta/haikan_risuto.csv"), "template");
   Put(share + QStringLiteral("/siryou/01_金属.csv"), "table");
   Put(share + QStringLiteral("/formtext/1_簡易式.txt"), "formula");
   Put(share + QStringLiteral("/text/usage.txt"), "usage");
@@ -44,6 +45,32 @@
   const QString bin = prefix + QStringLiteral("/bin");
   return WorkingFolder::Choose(bin, bin + QStringLiteral("/../share/heatcalc"), user);
 }
+
+// The files the engineer edits: copied at the first start, then left alone.
+constexpr const char* kEngineerFiles[] = {
+    "/G1de-ta/hoonzai_atsusa.csv", "/G1de-ta/hoonzai_hiyou.csv", "/G1de-ta/hoonzai_zairyou.csv",
+    "/G1de-ta/gaisou_zairyou.csv", "/G1de-ta/haikan_risuto.csv"};
+
+// An installed program and its user's folder, before the first start.
+struct InstalledWorkingFolder : testing::Test {
+  void SetUp() override {
+    Install(prefix);
+    share = QFileInfo(prefix + QStringLiteral("/share/heatcalc")).canonicalFilePath();
+  }
+
+  // A start that has to end in the user's folder with nothing to report.
+  void StartWell(const QString& installed) const {
+    const WorkingFolder::Choice c = Start(installed, user);
+    EXPECT_EQ(c.folder, user);
+    EXPECT_TRUE(c.userFolder);
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+  }
+
+  QTemporaryDir t;
+  const QString prefix = t.filePath(QStringLiteral("usr"));
+  const QString user = t.filePath(QStringLiteral("home/heatcalc"));
+  QString share;  // the shipped data
+};
 
 TEST(WorkingFolder, WritableProgramFolderIsUsedAsBefore) {
   QTemporaryDir t;
@@ -65,18 +92,9 @@
   EXPECT_FALSE(QFileInfo::exists(t.filePath("user")));
 }
 
-TEST(WorkingFolder, InstalledProgramWorksInTheUsersFolder) {
-  QTemporaryDir t;
-  const QString prefix = t.filePath(QStringLiteral("usr")),
-                user = t.filePath(QStringLiteral("home/heatcalc"));
-  Install(prefix);
-  const QString share = QFileInfo(prefix + QStringLiteral("/share/heatcalc")).canonicalFilePath();
-
-  // First start: the working files are made, the shipped ones linked.
-  WorkingFolder::Choice c = Start(prefix, user);
-  EXPECT_EQ(c.folder, user);
-  EXPECT_TRUE(c.userFolder);
-  EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+// The working files are made, the shipped ones linked.
+TEST_F(InstalledWorkingFolder, FirstStartSetsUpTheUsersFolder) {
+  StartWell(prefix);
   EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatwork.csv")), "factory");
   EXPECT_EQ(Slurp(user + QStringLiteral("/memo/sample.txt")), "sample");
   EXPECT_TRUE(QFileInfo(user + QStringLiteral("/memocsv")).isDir());
@@ -87,42 +105,68 @@
     EXPECT_EQ(info.canonicalFilePath(), share + QLatin1Char('/') + QLatin1String(link)) << link;
   }
   EXPECT_EQ(Slurp(user + QStringLiteral("/siryou/01_金属.csv")), "table");
-  // The stock lists and the material library are copies the engineer may edit.
-  for (const char* stock : {"/G1de-ta/hoonzai_atsusa.csv", "/G1de-ta/hoonzai_hiyou.csv",
-                            "/G1de-ta/hoonzai_zairyou.csv", "/G1de-ta/gaisou_zairyou.csv"})
-    EXPECT_FALSE(QFileInfo(user + QLatin1String(stock)).isSymLink()) << stock;
+  // The stock lists, the material library and the line list's template are
+  // copies the engineer may edit.
+  for (const char* file : kEngineerFiles) {
+    EXPECT_FALSE(QFileInfo(user + QLatin1String(file)).isSymLink()) << file;
+    EXPECT_EQ(Slurp(user + QLatin1String(file)), Slurp(share + QLatin1String(file))) << file;
+  }
   EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/hoonzai_hiyou.csv")), "costs");
-
-  // Later starts keep what the user did.
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/haikan_risuto.csv")), "template");
+}
+
+TEST_F(InstalledWorkingFolder, LaterStartsKeepWhatTheUserDid) {
+  StartWell(prefix);
   Put(user + QStringLiteral("/G1de-ta/heatwork.csv"), "saved");
-  Put(user + QStringLiteral("/G1de-ta/hoonzai_atsusa.csv"), "edited");
-  Put(user + QStringLiteral("/G1de-ta/hoonzai_zairyou.csv"), "my materials");
+  // Each file gets its own path as its contents, so no two are alike.
+  for (const char* file : kEngineerFiles) Put(user + QLatin1String(file), file);
   ASSERT_TRUE(QFile::remove(user + QStringLiteral("/memo/sample.txt")));
-  c = Start(prefix, user);
+  StartWell(prefix);
   EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatwork.csv")), "saved");
-  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/hoonzai_atsusa.csv")), "edited");
-  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/hoonzai_zairyou.csv")), "my materials");
+  for (const char* file : kEngineerFiles) EXPECT_EQ(Slurp(user + QLatin1String(file)), file) << file;
   EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/memo/sample.txt")));
   EXPECT_EQ(Slurp(share + QStringLiteral("/G1de-ta/heatworkA.csv")), "factory");
-
-  // The program moved (or was updated): the links follow it. A folder of
-  // the user's own in place of a link stays.
+  EXPECT_EQ(Slurp(share + QStringLiteral("/G1de-ta/haikan_risuto.csv")), "template");
+}
+
+// The program updated in place: the linked files show it, the copies stay.
+TEST_F(InstalledWorkingFolder, UpdateLeavesTheCopiesAlone) {
+  StartWell(prefix);
+  Put(share + QStringLiteral("/siryou/01_金属.csv"), "new table");
+  Put(share + QStringLiteral("/G1de-ta/heatworkA.csv"), "new factory");
+  for (const char* file : kEngineerFiles) Put(share + QLatin1String(file), "new");
+  EXPECT_EQ(Slurp(user + QStringLiteral("/siryou/01_金属.csv")), "new table") << "before the next start";
+  StartWell(prefix);
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatworkA.csv")), "new factory");
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatwork.csv")), "factory");
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/hoonzai_hiyou.csv")), "costs");
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/haikan_risuto.csv")), "template");
+  for (const char* file : kEngineerFiles) EXPECT_NE(Slurp(user + QLatin1String(file)), "new") << file;
+}
+
+// The program moved: the links follow it. A folder of the user's own in
+// place of a link stays.
+TEST_F(InstalledWorkingFolder, LinksFollowAMovedProgram) {
+  StartWell(prefix);
+  Put(user + QStringLiteral("/G1de-ta/heatwork.csv"), "saved");
+  Put(user + QStringLiteral("/G1de-ta/haikan_risuto.csv"), "edited");
   const QString moved = t.filePath(QStringLiteral("opt"));
   ASSERT_TRUE(QDir().rename(prefix, moved));
   ASSERT_TRUE(QFile::remove(user + QStringLiteral("/formtext")));
   Put(user + QStringLiteral("/formtext/own.txt"), "own");
-  c = Start(moved, user);
-  EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+  StartWell(moved);
   EXPECT_EQ(QFileInfo(user + QStringLiteral("/siryou")).canonicalFilePath(),
             QFileInfo(moved + QStringLiteral("/share/heatcalc/siryou")).canonicalFilePath());
   EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatworkA.csv")), "factory");
   EXPECT_FALSE(QFileInfo(user + QStringLiteral("/formtext")).isSymLink());
   EXPECT_EQ(Slurp(user + QStringLiteral("/formtext/own.txt")), "own");
   EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatwork.csv")), "saved");
-
-  // A user's folder that cannot be made is reported.
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/haikan_risuto.csv")), "edited");
+}
+
+TEST_F(InstalledWorkingFolder, FolderThatCannotBeMadeIsReported) {
   Put(t.filePath(QStringLiteral("plainfile")), "x");
-  c = Start(moved, t.filePath(QStringLiteral("plainfile/heatcalc")));
+  const WorkingFolder::Choice c = Start(prefix, t.filePath(QStringLiteral("plainfile/heatcalc")));
   EXPECT_TRUE(c.problem.contains(QStringLiteral("作業フォルダ"))) << c.problem.toStdString();
 }
 
@@ -134,6 +178,7 @@
                 user = t.filePath(QStringLiteral("home/heatcalc"));
   Put(program + QStringLiteral("/G1de-ta/heatworkA.csv"), "factory");
   Put(program + QStringLiteral("/G1de-ta/heatwork.csv"), "set up by its owner");
+  Put(program + QStringLiteral("/G1de-ta/haikan_risuto.csv"), "its owner's template");
   Put(program + QStringLiteral("/siryou/01.csv"), "table");
   QDir().mkpath(t.filePath(QStringLiteral("home")));
   WorkingFolder::Choice c;
@@ -148,6 +193,8 @@
   EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
   EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/heatwork.csv")), "set up by its owner");
   EXPECT_EQ(Slurp(user + QStringLiteral("/siryou/01.csv")), "table");
+  EXPECT_EQ(Slurp(user + QStringLiteral("/G1de-ta/haikan_risuto.csv")), "its owner's template");
+  EXPECT_TRUE(c.userFolder);
 }
 
 }  // namespace
